The fuzz target for WinZip AES entries states the conditions for supplying a correct verifier twice: once where it writes the verifier and again where it demands that the entry opened. If the two drift apart, the target either traps on a healthy cipher or silently stops checking. The demand should follow from the verifier having actually been written, with the same behaviour for every input.

LLVMFuzzerTestOneInput does two things that depend on one fact. Near the top it derives key material with PBKDF2 and copies the two verifier bytes behind the salt, provided fixVerifier is set, strength is 1 to 3 and the entry holds at least the salt plus 2 bytes. At the end it traps if fast.opened is false, and to know whether that demand is fair it spells out the same three conditions again. Nothing ties the two copies together. If someone tightens only the first, the last check traps on entries whose verifier was never made right. If someone tightens only the second, a cipher that refuses the right password goes unnoticed.

I want the code that writes the verifier to report whether it did so. The strength test, the size test, the derivation and the copy move into a helper, PlantVerifier, which returns true only after the memcpy. The entry point keeps that answer in planted, and the last check becomes planted && !fast.opened. A smaller alternative is to compute a bool from the three conditions up front and use it in both places. That removes the repetition, but the flag would still describe an intention rather than the write itself, and the derivation would stay in the middle of the entry point.

The order of evaluation matters. The helper changes the entry, so it must not run when bit 3 of byte 0 is clear. Writing fixVerifier && PlantVerifier(entry, strength) relies on short-circuiting for that, and an unsteered input keeps its own verifier bytes. Inside the helper the strength test comes first, so the salt and key lengths are only computed for strengths the format has. The 66-byte buffer still suffices, because strength 3 has a 32-byte key and needs 2 * 32 + 2 bytes. Run takes the entry by const reference, so its size at the final check is the size the helper saw, and evaluating the condition once loses nothing.

Take an input of 12 bytes whose first byte is 0x09. Strength is 1, fixVerifier is true and the entry is 10 bytes long, exactly the 8-byte salt plus 2. Under the present lines both conditions hold, so the verifier is written and the entry must open; under the new lines planted is true and the same demand applies. With one byte less the entry has 9 bytes: both present conditions fail, and planted is false. A first byte of 0x0C gives strength 4, which is refused both ways, so no verifier is written and no opening is demanded.

The comparison of the fast and portable outcomes stays ahead of the final check, so a disagreement between implementations still traps first. No other file has to change, since the helper sits in the unnamed namespace. What is worth pinning down with seed inputs is the boundary at each strength: an entry of exactly salt plus 2 bytes with bit 3 set, one a byte shorter, and a refused strength with bit 3 set. None of the three should trap while the cipher is sound.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// Writes the fixed password's verifier behind the entry's salt, so that the
+// entry must open. False, and the entry left as it was, when the strength is
+// not one of the format's or the entry is too short for salt and verifier.
+bool PlantVerifier(std::vector<uint8_t>& entry, uint8_t strength) {
+  if (strength < 1 || strength > 3) return false;
+  const size_t salt = vt::AesSaltLength(strength);
+  const size_t key = vt::AesKeyLength(strength);
+  if (entry.size() < salt + 2) return false;
+  uint8_t material[66];
+  vt::Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(kPassword), kPasswordLen, entry.data(), salt, kIterations,
+                     material, 2 * key + 2);
+  std::memcpy(entry.data() + salt, material + 2 * key, 2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +88,7 @@
   const bool fixVerifier = (data[0] & 8) != 0;
   const size_t piece = 1 + static_cast<size_t>(data[1]) * 61;
   std::vector<uint8_t> entry(data + 2, data + size);
-
-  if (fixVerifier && strength >= 1 && strength <= 3) {
-    const size_t salt = vt::AesSaltLength(strength);
-    const size_t key = vt::AesKeyLength(strength);
-    if (entry.size() >= salt + 2) {
-      uint8_t material[66];
-      vt::Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(kPassword), kPasswordLen, entry.data(), salt, kIterations,
-                         material, 2 * key + 2);
-      std::memcpy(entry.data() + salt, material + 2 * key, 2);
-    }
-  }
+  const bool planted = fixVerifier && PlantVerifier(entry, strength);
 
   const auto aesPaths = vt::AesPaths();
   const auto shaPaths = vt::Sha1Paths();
@@ -91,8 +96,6 @@
   const Outcome portable = Run(entry, strength, piece, aesPaths.back(), shaPaths.back().Compress);
   if (fast.opened != portable.opened || fast.authentic != portable.authentic || fast.plain != portable.plain)
     __builtin_trap();
-  if (fixVerifier && strength >= 1 && strength <= 3 && entry.size() >= vt::AesSaltLength(strength) + 2 &&
-      !fast.opened)
-    __builtin_trap();
+  if (planted && !fast.opened) __builtin_trap();
   return 0;
 }
